The two due dialogs should show what a write leaves the customer owing before it is sent. At present the correction dialog does not even state the current due, so a manager who clears a debt has to carry the figure over from elsewhere, and a wrong direction is easy to miss.

In both dialogs, show the due, the signed amount and the resulting due once the amount is usable. In the correction dialog, also state the current due, and offer "All of it" when taking off, disabled when nothing is owed or the form is frozen.

The correction dialog asks for a direction, an amount and a reason, yet its render() sets only a title, a hint, the two directions and the field labels. The dialog holds customer_, and customer_.dueBalance with it, but refresh() never reads that balance. Whoever corrects a due therefore does the subtraction in their head, from a figure remembered from the screen behind the dialog.

The direction makes this worse. Taking 500 off a due of 1250 leaves 750, while adding 500 gives 1750, and in both cases the field holds the same text, "500". Under the present lines the selected segment is the only difference on screen. A result beside the amount makes a wrong direction visible before anything is stored, which matters for a ledger that people settle money by.

The payment dialog is better off, because it has the "all of it" button and the warning for an amount above the due. It still does not say what a partial payment leaves. That figure comes only with the toast after the write, and by then it is too late to notice a mistyped amount. Both dialogs need the same arithmetic, so I want one widget for both.

I lay the sum out as it is written on paper: the due, the signed amount below it, and the result below that after an equals sign. The figure() helper exists for equal-width digits, so right-aligned amounts line up by column. This layout needs no new text in either language, which is useful because I can rely only on keys the program already has. One line reading across would also work, but long amounts would soon press against the dialog's fixed width.

For a due of "1250.00" in BDT and a typed "500", the payment dialog today shows no warning and no result. With the change it shows ৳1,250.00, then - ৳500.00, then = ৳750.00. In the correction dialog the same input gives ৳750.00 when taking off and ৳1,750.00 when adding, and the sign in the middle row switches with the direction.

In the payment dialog I show the sum only when check.canReceive holds and check.amount has a value. An empty field then has no sum, and an amount above the due should keep just the warning, since canReceive is probably false there. Tying the sum to the condition that enables the button also means I add no second rule about what a valid payment is.

The correction dialog has a different rule. dueAdjustAmount() already gives the typed amount when it is above 0 and nothing otherwise, so I use it directly. The sum does not wait for the reason, because the result is worth seeing as soon as the amount is there. There is no upper limit in this dialog: taking 1500 off 1250 shows -৳250.00. I do not block that, since dueAdjustReady() decides what may be saved and I have no grounds to make it stricter. The minus sign is there for the manager to judge.

An unreadable balance needs care. parseMoney() turns such text into 0, and a sum starting from 0 would look exact and be wrong. In the correction dialog I parse the trimmed balance with Decimal::parse() and leave the sum out when that gives nothing. The line stating the due passes the raw text to money(), which shows an unreadable value as received instead of inventing an amount. That line reuses the duePay.owe text, whose wording should fit here as well, though it is worth reading once in both languages.

Clearing a whole due is an obvious reason to open the correction dialog, and the payment dialog already has a button that fills in the full amount. I move the construction of that row into one function and use it twice. The payment dialog keeps its moneyInput validator, which I still set in its constructor. The correction field has no validator today and gets none, because restricting what can be typed there is a separate decision. The button writes through the draft, as it does now, so form() reads the value like typed text.

In the correction dialog the button makes sense only for taking off; when adding, it would double the due, so it is hidden then. It is disabled while the form is frozen, since a retry sends the held request and the field must not drift away from it. It is also disabled when the whole due is not an amount above 0, which I test by putting dueAllOfIt() through dueAdjustAmount(). A due of "0.00" therefore offers nothing to fill in. The button also becomes one more Tab stop between the amount and the reason.

The new widgets are looked up by object name in render() and refresh(). Adding members would mean changing both class declarations for parts that only this code touches, and the tests need object names to find these widgets anyway. The lookup runs on each keystroke, but over a small widget tree, so the cost is negligible. All the parts have to exist before the first render(), and they do, because the constructors build them together with the fields.

The sum comes and goes, so the height of the dialog has to follow. The payment dialog already calls adjustSize() at the end of refresh() when it is visible, and only its comment needs to mention the sum. The correction dialog has no such call, because nothing that its refresh() sets has changed height so far, so it gets the same guarded call. Without it, the sum would squeeze the fields when it appears.

The write is untouched. receive() and save() still build the request from form(), and the toast still names the balance from the service's answer. The sum works on the customer the dialog was opened with, so if another till takes a payment in the meantime, the toast can differ from the sum. That is acceptable: the sum explains the input, and the answer stays the authority. The ledger screen passes shown->customer to both opening functions and awaits a bool, and neither of those changes.

Tests should pin down the figures in both directions with a due of 1250 and an amount of 500, and a hidden sum for an empty amount and for a payment above the due. For the correction dialog they should check the stated due, that the button fills in "1250", that it disappears when adding, and that it is disabled for a due of zero. One case with 1500 taken off 1250 should expect the negative result while saving stays governed by the existing check. A case with an unknown outcome should find the button disabled and the sum unchanged.

@@ -9,6 +9,7 @@
 #include "features/dues/ui/due_dialogs.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,83 @@
   QLabel* label = plainTextLabel(parent);
   setTextStyle(label, &TextTheme::labelMedium);
   return label;
+}
+
+// The parts below are no members of the dialogs: render() and refresh() find them by these names.
+const QString kDueSum = QStringLiteral("dueSum");
+const QString kDueSumOwed = QStringLiteral("dueSumOwed");
+const QString kDueSumSign = QStringLiteral("dueSumSign");
+const QString kDueSumAmount = QStringLiteral("dueSumAmount");
+const QString kDueSumLeft = QStringLiteral("dueSumLeft");
+const QString kDueAdjustOwed = QStringLiteral("dueAdjustOwed");
+const QString kDueAdjustAll = QStringLiteral("dueAdjustAll");
+
+struct DueAmountLine {
+  QWidget* line;
+  FormRow* amount;
+  QPushButton* all;
+};
+
+// The amount field with the button at its right that fills in the whole due.
+DueAmountLine dueAmountLine(QWidget* parent, FormDraft* draft, const QString& allName, const QString& due) {
+  auto* line = new QWidget(parent);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  auto* amount = new FormRow(draft, kDueAmount, {}, line);
+  amount->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  row->addWidget(amount, 1);
+  auto* all = new QPushButton(line);
+  all->setObjectName(allName);
+  setUiRole(all, UiRole::outlinedButton);
+  row->addWidget(all, 0, Qt::AlignBottom);
+  // Goes through the draft, not the input itself, so the filled-in amount is read by form() like a
+  // typed one.
+  QObject::connect(all, &QPushButton::clicked, draft, [draft, due] { draft->setText(kDueAmount, dueAllOfIt(due)); });
+  return {line, amount, all};
+}
+
+// What a form would do to the due: the amount goes onto what is owed, or comes off it.
+struct DueChange {
+  Decimal owed;
+  Decimal amount;
+  bool add;
+};
+
+// The sum as written on paper, one figure under the other: the due, the signed amount, the result.
+// Column 0 stays empty and takes the spare width, which keeps the figures at the right.
+QWidget* dueSum(QWidget* parent) {
+  auto* sum = new QWidget(parent);
+  sum->setObjectName(kDueSum);
+  auto* grid = new QGridLayout(sum);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(0, 1);
+  const auto place = [sum, grid](int row, int column, const QString& name, bool strong) {
+    QLabel* label = figure(QString(), strong, std::nullopt, sum);
+    label->setObjectName(name);
+    grid->addWidget(label, row, column, Qt::AlignRight);
+    return label;
+  };
+  place(0, 2, kDueSumOwed, false);
+  place(1, 1, kDueSumSign, false);
+  place(1, 2, kDueSumAmount, false);
+  place(2, 1, QStringLiteral("dueSumEquals"), true)->setText(QStringLiteral("="));
+  place(2, 2, kDueSumLeft, true);
+  return sum;
+}
+
+// Shows the change in the dialog's sum; without one the sum is hidden.
+void fillDueSum(const QWidget* dialog, const std::optional<DueChange>& change, const QString& currency) {
+  auto* sum = dialog->findChild<QWidget*>(kDueSum);
+  sum->setVisible(change.has_value());
+  if (!change) return;
+  const Decimal left = change->add ? change->owed + change->amount : change->owed - change->amount;
+  sum->findChild<QLabel*>(kDueSumOwed)->setText(money(change->owed, currency));
+  sum->findChild<QLabel*>(kDueSumSign)->setText(change->add ? QStringLiteral("+") : QStringLiteral("-"));
+  sum->findChild<QLabel*>(kDueSumAmount)->setText(money(change->amount, currency));
+  sum->findChild<QLabel*>(kDueSumLeft)->setText(money(left, currency));
 }
 
 // Opens the dialog and waits for its end without blocking. It is a template because recorded()
@@ -100,22 +178,11 @@
   QVBoxLayout* column = dueDialogColumn(this);
   header_ = new DialogHeader(this);
   column->addWidget(header_);
-  auto* amountLine = new QWidget(this);
-  auto* amountRow = new QHBoxLayout(amountLine);
-  amountRow->setContentsMargins(0, 0, 0, 0);
-  amountRow->setSpacing(8);
-  amount_ = new FormRow(&draft_, kDueAmount, {}, amountLine);
+  const DueAmountLine amountLine = dueAmountLine(this, &draft_, QStringLiteral("duePayAll"), customer_.dueBalance);
+  amount_ = amountLine.amount;
   amount_->input()->setValidator(moneyInput(amount_->input()));
-  amount_->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  amountRow->addWidget(amount_, 1);
-  all_ = new QPushButton(amountLine);
-  all_->setObjectName(QStringLiteral("duePayAll"));
-  setUiRole(all_, UiRole::outlinedButton);
-  amountRow->addWidget(all_, 0, Qt::AlignBottom);
-  // Goes through the draft, not the input itself, so the filled-in amount is read by form() like a
-  // typed one.
-  connect(all_, &QPushButton::clicked, this, [this] { draft_.setText(kDueAmount, dueAllOfIt(customer_.dueBalance)); });
-  column->addWidget(amountLine);
+  all_ = amountLine.all;
+  column->addWidget(amountLine.line);
   tooMuch_ = plainTextLabel(this);
   tooMuch_->setObjectName(QStringLiteral("duePayTooMuch"));
   tooMuch_->setWordWrap(true);
@@ -141,6 +208,8 @@
   column->addWidget(drawer_);
   note_ = new FormRow(&draft_, kDueNote, {.maxLength = kDueNoteMax}, this);
   column->addWidget(note_);
+  // Last before the buttons, as it says what pressing the main one comes to.
+  column->addWidget(dueSum(this));
   tail_ = new DialogTail(this, QStringLiteral("duePayCancel"), QStringLiteral("duePayReceive"));
   column->addWidget(tail_);
   guardClose(&draft_, tail_);
@@ -186,15 +255,20 @@
   refresh();
 }
 
-// Recomputes everything that hangs on the input: the warning, the drawer fields, the "all of it"
-// button and the main action. It changes no draft field, so the changed signal that calls it is
-// not raised again from here.
+// Recomputes everything that hangs on the input: the warning, the sum, the drawer fields, the
+// "all of it" button and the main action. It changes no draft field, so the changed signal that
+// calls it is not raised again from here.
 void DuePaymentDialog::refresh() {
   const PosStrings s = t(this);
   const DuePayForm f = form();
   const DuePayCheck check = duePayCheck(f, customer_.dueBalance);
   tooMuch_->setText(s("duePay.tooMuch", {{QStringLiteral("amount"), money(check.owed, currency_)}}));
   tooMuch_->setVisible(check.tooMuch);
+  // Only a payment that may be received gets a sum, so the figures never stand for one that the
+  // main button would refuse.
+  std::optional<DueChange> change;
+  if (check.canReceive && check.amount) change = DueChange{.owed = check.owed, .amount = *check.amount, .add = false};
+  fillDueSum(this, change, currency_);
   const bool cash = f.method == api::DuePaymentInputDtoMethod::cash;
   // The drawer is hidden rather than cleared, so switching from cash to another method and back
   // keeps the choice.
@@ -207,8 +281,8 @@
   const bool ready = frozen() || check.canReceive;
   // An empty action stands for a form that cannot be sent yet.
   tail_->setAction(ready ? BusyButton::Action([this] { return receive(); }) : BusyButton::Action());
-  // The warning and the drawer fields come and go, so the height is fitted again, but not before
-  // the dialog is on screen.
+  // The warning, the sum and the drawer fields come and go, so the height is fitted again, but not
+  // before the dialog is on screen.
   if (isVisible()) adjustSize();
 }
 
@@ -251,6 +325,11 @@
   QVBoxLayout* column = dueDialogColumn(this);
   header_ = new DialogHeader(this);
   column->addWidget(header_);
+  // Stands there from the start, while the sum below waits for an amount.
+  QLabel* owed = plainTextLabel(this);
+  owed->setObjectName(kDueAdjustOwed);
+  owed->setWordWrap(true);
+  column->addWidget(owed);
   // Removing has no value and adding has kDueAddValue, so the choice maps straight onto add_.
   direction_ = new ChoiceRow(
       true,
@@ -265,11 +344,12 @@
       this);
   direction_->setObjectName(QStringLiteral("dueAdjustDirection"));
   column->addWidget(direction_);
-  amount_ = new FormRow(&draft_, kDueAmount, {}, this);
-  amount_->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  column->addWidget(amount_);
+  const DueAmountLine amountLine = dueAmountLine(this, &draft_, kDueAdjustAll, customer_.dueBalance);
+  amount_ = amountLine.amount;
+  column->addWidget(amountLine.line);
   reason_ = new FormRow(&draft_, kDueReason, {.maxLength = kDueNoteMax}, this);
   column->addWidget(reason_);
+  column->addWidget(dueSum(this));
   tail_ = new DialogTail(this, QStringLiteral("dueAdjustCancel"), QStringLiteral("dueAdjustSave"));
   column->addWidget(tail_);
   guardClose(&draft_, tail_);
@@ -285,11 +365,16 @@
   return DueAdjustForm{.add = add_, .amount = draft_.text(kDueAmount), .reason = draft_.text(kDueReason)};
 }
 
-// Names the two directions and marks the one add_ holds, then lets refresh() settle the button.
+// States the due, names the two directions and marks the one add_ holds, then lets refresh() settle
+// the sum and the buttons.
 void DueAdjustDialog::render() {
   const PosStrings s = t(this);
   header_->setTitle(s("sf.due.title"));
   header_->setBody(s("sf.due.hint"));
+  // The balance goes to money() as text, so one that does not read is shown as received, not as 0.
+  findChild<QLabel*>(kDueAdjustOwed)
+      ->setText(s("duePay.owe", {{QStringLiteral("amount"), money(customer_.dueBalance, currency_)}}));
+  findChild<QPushButton*>(kDueAdjustAll)->setText(buttonLabel(s("duePay.all")));
   direction_->setChoices({{s("sf.due.remove"), std::nullopt}, {s("sf.due.add"), kDueAddValue}},
                          add_ ? std::optional<QString>(kDueAddValue) : std::nullopt);
   amount_->setLabel(s("sf.sup.amount") + QStringLiteral(" (") + currencySymbol(currency_) + u')');
@@ -299,12 +384,28 @@
 
 void DueAdjustDialog::refresh() {
   const PosStrings s = t(this);
+  const DueAdjustForm f = form();
   direction_->setEnabled(!frozen());
+  // The whole due is an amount to take off; added, it would double what is owed. The button is off
+  // when the due is not above 0, as there is nothing to take off then.
+  const DueAdjustForm whole{.add = false, .amount = dueAllOfIt(customer_.dueBalance), .reason = QString()};
+  auto* all = findChild<QPushButton*>(kDueAdjustAll);
+  all->setVisible(!f.add);
+  all->setEnabled(!frozen() && dueAdjustAmount(whole).has_value());
+  // The sum needs no reason, only an amount and a balance that reads. It may end below 0, because
+  // this dialog sets no upper limit on what is taken off.
+  const std::optional<Decimal> owed = Decimal::parse(customer_.dueBalance.trimmed());
+  const std::optional<Decimal> amount = dueAdjustAmount(f);
+  std::optional<DueChange> change;
+  if (owed && amount) change = DueChange{.owed = *owed, .amount = *amount, .add = f.add};
+  fillDueSum(this, change, currency_);
   tail_->setLabels(s("desk.cancel"), s("sf.due.save"));
   // Ready means an amount above 0 and a reason that is not blank. As in the payment dialog,
   // frozen() overrides this, and save() repeats the same condition.
-  const bool ready = frozen() || dueAdjustReady(form());
+  const bool ready = frozen() || dueAdjustReady(f);
   tail_->setAction(ready ? BusyButton::Action([this] { return save(); }) : BusyButton::Action());
+  // The sum comes and goes, so the height is fitted again once the dialog is on screen.
+  if (isVisible()) adjustSize();
 }
 
 // Follows the same steps as DuePaymentDialog::receive(): test, send, make sure the dialog still
